Some faults in a score are reported as "line 0", which is no line of the file. This happens when an instrument lacks its modulator or carrier, when a voice has an empty order list, when voices loop after different lengths, and when the score has no voice. In a long score the author then has to search for the faulty block. Report each of these at a useful line: where the instrument or the offending voice begins, or the last line of the score when there is no voice. The message wording and the accepted scores stay as they are.

Four throws in the score parser pass a literal 0 as the line number: the missing operator in FinishInstrument, the empty order list, the differing loop lengths and the missing voice. SourceError puts that number in front of the message, so the author reads "line 0: a voice has an empty order list". Lines are counted from 1, so this points at nothing. The parser's own header also promises that faults throw SourceError at their line, and these four break that promise.

The cause is the same in each case. These faults concern a whole block or the whole score, and they only become certain after the block or the score has been read. By then the number of the line that opened the block is gone: TopLevel receives line_number when it handles the instrument and voice keywords, but it keeps the number for neither. The 0 is a placeholder for information that was available earlier and dropped.

So I want TopLevel to remember where blocks begin. For instruments one integer is enough, because FinishInstrument works on score_.instruments.back() and therefore only concerns the latest instrument. For voices I need one number per voice, because the loop check runs over all of score_.voices at the end. An array of nine integers with the same index as score_.voices fits that, and TopLevel already has the parsed number at hand as the index.

I considered putting the line into ScoreInstrument and ScoreVoice. Those structs describe the song that WriteD00Module receives, and a source line is of no use to a module writer. It would also mean changing a shared header for something that matters only during parsing. Keeping the numbers as private members of ScoreParser leaves the result of ParseSongScore with the same shape.

Another option is to pass FinishInstrument the number of the line being read when the block ends. That is cheaper but misleading: the line belongs to the next keyword, which may be a perfectly good sequence. For an empty order list, the recorded order entries cannot help either, since the voice has none. The line of the opening keyword exists in every case and is where an author starts looking.

Take an instrument named bass that opens on line 12 and has a modulator but no carrier. Today the message is "line 0: instrument 'bass' needs a modulator and a carrier"; afterwards it starts with "line 12:" and continues with the same words. Likewise, let voice 0 open on line 40 and play 64 rows, and voice 1 open on line 44 and play 48 rows. Today this gives "line 0: voices loop after different lengths: 64 and 48 rows", and afterwards it gives "line 44:" with the same text.

For differing lengths there is a choice of which voice to blame. The loop compares each present voice with the previous present one in order of voice number, so I report the voice at which the comparison fails. If voice 3 stands on line 40 and voice 1 on line 60, voice 1 is still looked at first, and a mismatch is reported at line 40. The parser cannot know which of the two lengths the author intended, and the message carries both row counts, so this is a reasonable place to point to.

A score without any voice has no block to name. I use the number of the last source line, because that is the point where the parser gives up waiting for a voice. That line may be blank or a comment, which does no harm. If the list of lines is empty, there is no last element to read, so the number is 1, the first line such a file could have.

The voice checks now need an index, the recorded lines and the last line number. They only read the finished score, so I move them out of Parse into a const member function, CheckVoices, which Parse calls just before it returns. The order of the checks stays the same: an empty order list is found before the rows of that voice are summed, and the missing voice is tested after the loop. A score that passes today therefore passes again and yields the same data. One thing to confirm is that Parse finishes an open instrument before TopLevel handles the next keyword, since otherwise instrument_line_ would already hold the newer line; this is probably so, because FinishInstrument relies on back() in the same way.

Tests should pin down the number in front of the message for each of the four faults. The instrument case deserves two variants: one where another instrument follows the incomplete one, and one where the incomplete instrument ends the score. The first proves that the earlier block's line is reported and not the later one's. For voices, a score whose voices stand out of numerical order fixes the rule about which one is blamed, and a call with no lines at all should report line 1.

@@ -113,6 +113,7 @@
   void SequenceLine(const std::vector<Token>& tokens, int line_number);
   void VoiceLine(const std::vector<Token>& tokens, int line_number);
   void FinishInstrument();
+  void CheckVoices(int last_line) const;
 
   void Note(std::uint16_t note, bool tie, int rows, int line_number);
   void Rest(std::uint16_t kind, int rows);
@@ -126,6 +127,10 @@
   // Points into the fixed array in score_, so adding instruments or sequences does not move it;
   // set before block_ becomes kVoice.
   ScoreVoice* voice_ = nullptr;
+  // Where the latest instrument and each voice begin, for faults that show only once the block or
+  // the whole score has been read. voice_lines_ has the same index as score_.voices.
+  int instrument_line_ = 0;
+  std::array<int, 9> voice_lines_{};
   std::map<std::string, std::size_t> sequence_index_;
   std::vector<std::uint16_t> hit_effects_;  // effect words since the last row, for grids
   // This vector and the next two run in parallel: element i of each describes the same order
@@ -170,23 +175,33 @@
     if (found == sequence_index_.end()) throw SourceError(line_number, "no sequence '" + name + "'");
     score_.voices[pending_voice_[i]].order.push_back({found->second, pending_transpose_[i]});
   }
-  // Every voice must loop after the same number of rows, or they drift apart.
+  CheckVoices(lines.empty() ? 1 : lines.back().number);
+  return score_;
+}
+
+// Every voice must loop after the same number of rows, or they drift apart. This can be judged only
+// when the whole score has been read, so a fault is reported at the line where its voice begins. A
+// score without a voice has no such line, and is reported at its last one.
+void ScoreParser::CheckVoices(int last_line) const {
   std::optional<int> loop_rows;
-  for (const ScoreVoice& voice : score_.voices) {
+  for (std::size_t i = 0; i < score_.voices.size(); ++i) {
+    const ScoreVoice& voice = score_.voices[i];
     if (!voice.present) continue;
-    if (voice.order.empty()) throw SourceError(0, "a voice has an empty order list");
+    if (voice.order.empty()) {
+      throw SourceError(voice_lines_[i], "a voice has an empty order list");
+    }
     int rows = 0;
     for (const OrderEntry& entry : voice.order) rows += score_.sequences[entry.sequence].rows;
     // Compares with the last voice present before this one: 64 and 64 rows pass, 64 and 48 do not.
     // The speeds play no part in this.
     if (loop_rows && *loop_rows != rows) {
-      throw SourceError(0, "voices loop after different lengths: " + std::to_string(*loop_rows) +
-                               " and " + std::to_string(rows) + " rows");
+      throw SourceError(voice_lines_[i],
+                        "voices loop after different lengths: " + std::to_string(*loop_rows) +
+                            " and " + std::to_string(rows) + " rows");
     }
     loop_rows = rows;
   }
-  if (!loop_rows) throw SourceError(0, "the score has no voice");
-  return score_;
+  if (!loop_rows) throw SourceError(last_line, "the score has no voice");
 }
 
 void ScoreParser::TopLevel(const std::vector<Token>& tokens, int line_number) {
@@ -212,6 +227,7 @@
       if (instrument.name == name) throw SourceError(line_number, "instrument '" + name + "' twice");
     }
     score_.instruments.push_back({name, {}});
+    instrument_line_ = line_number;
     modulator_.reset();
     carrier_.reset();
     feedback_ = additive_ = finetune_ = 0;
@@ -235,6 +251,7 @@
     voice_ = &score_.voices[static_cast<std::size_t>(number)];
     if (voice_->present) throw SourceError(line_number, "voice " + tokens[1].text + " twice");
     voice_->present = true;
+    voice_lines_[static_cast<std::size_t>(number)] = line_number;
     voice_->speed = static_cast<std::uint8_t>(ParseNumber(tokens[3].text, 1, 255, line_number));
     voice_->volume = static_cast<std::uint8_t>(ParseNumber(tokens[5].text, 0, 63, line_number));
     block_ = Block::kVoice;
@@ -275,7 +292,8 @@
 void ScoreParser::FinishInstrument() {
   ScoreInstrument& instrument = score_.instruments.back();
   if (!modulator_ || !carrier_) {
-    throw SourceError(0, "instrument '" + instrument.name + "' needs a modulator and a carrier");
+    throw SourceError(instrument_line_,
+                      "instrument '" + instrument.name + "' needs a modulator and a carrier");
   }
   const auto car = OperatorBytes(*carrier_);
   const auto mod = OperatorBytes(*modulator_);
